TrackRows::Reorder loses rows when the order leaves some out, and reports new row 0 for them; a repeated number puts an emptied row in the list. Every old row should survive exactly once, with its true new number, because callers remap indexes with the result.

Reorder builds a new vector by walking order and moving each named row out of rows_, then replaces rows_ with that vector. This is correct only when order names every row exactly once. A row that order does not name is never moved into moved, so it is destroyed when rows_ is overwritten. Its element in newRowOf keeps the value-initialised 0, which is a valid row number belonging to some other track. A caller that remaps a held index through the result would then silently point at the wrong track.

With three rows A, B, C and the order {2, 0}, the present code leaves C, A and returns {1, 0, 0}: B is gone, and its number claims to be C's place. With {1, 1, 0}, B is moved out twice, so new row 1 is a moved-from row with an empty name and file name, newRowOf sends B to that row, and C is lost. After the change, the first order gives C, A, B and {1, 2, 0}, and the second gives B, A, C and {1, 0, 2}.

I could return -1 for the unnamed rows and still drop them, but a reorder should not delete tracks; RemoveFlagged exists for that, and it already keeps the rows that a short flag vector does not reach. So I keep the unnamed rows after the named ones, in their old order. Starting newRowOf at -1 also tells me which rows have already been moved, so the same check handles repeats and finds the leftovers without a second vector. The new number has to come from moved.size() rather than the position in order, since a skipped repeat makes the two differ.

A full permutation behaves as before: {2, 0, 1} still returns {1, 2, 0}. An empty order now leaves the list as it is instead of clearing it; probably no caller relies on the clearing, but that is worth checking. Numbers outside the list remain the caller's responsibility. Tests should pin down the full, short, repeated and empty orders, checking both the row texts and the returned numbers.

@@ -304,15 +304,22 @@
 }
 
 // Builds the new vector from the old rows in the given order: order {2, 0, 1} makes the rows old
-// 2, old 0, old 1 and returns {1, 2, 0}.
+// 2, old 0, old 1 and returns {1, 2, 0}. No row is lost or doubled: a repeated number counts only
+// the first time, and rows the order does not name follow the named ones in their old order, so
+// {2, 0} gives the same result for three rows.
 std::vector<int> TrackRows::Reorder(const std::vector<int>& order) {
   std::vector<Row> moved;
   moved.reserve(rows_.size());
-  std::vector<int> newRowOf(rows_.size());
-  for (size_t row = 0; row < order.size(); ++row) {
-    moved.push_back(std::move(rows_[static_cast<size_t>(order[row])]));
-    newRowOf[static_cast<size_t>(order[row])] = static_cast<int>(row);
-  }
+  // -1 marks an old row that has not been moved yet.
+  std::vector<int> newRowOf(rows_.size(), -1);
+  const auto place = [&](size_t old) {
+    // Moving a row out a second time would put an emptied row in the list.
+    if (newRowOf[old] >= 0) return;
+    newRowOf[old] = static_cast<int>(moved.size());
+    moved.push_back(std::move(rows_[old]));
+  };
+  for (const int old : order) place(static_cast<size_t>(old));
+  for (size_t row = 0; row < rows_.size(); ++row) place(row);
   rows_ = std::move(moved);
   return newRowOf;
 }
